When a page shown over http(s) moves to a fragment of its own main document from script, for example by setting `location.hash`, the delegate never hears of it. The same happens with a fragment link whose frame the view could not learn from the click. A fragment link whose frame is known is asked about, so an app that follows or refuses such steps gets an uneven picture. Once the main document has committed, the delegate should be asked about these steps too, and a refusal should stop them. Reloads, history steps, form submissions and redirects should be decided as they are today.

The policy step does not know which frame navigates. For the page's own http(s) navigations, the code therefore pushes an entry onto `deferred`, lets the navigation through, and asks the delegate later, when the request leaves the web process and `decideDeferred` finds the entry by its URL. That works only if a request leaves.

A step to a fragment of the document already shown sends no request. The existing code knows this: in the link-click branch, the comment before `beginLoad` says that a fragment of the document shown loads nothing, and `withinDocument` guards that call. The branch for deferred navigations makes no such distinction, so it waits for a question that never comes.

The result is uneven. A fragment link whose frame `clickedFrame` can tell is put to the delegate in the policy step. The same step made by script has type `WEBKIT_NAVIGATION_TYPE_OTHER`, skips the link branch and lands in `deferred`. A fragment link for which `clickedFrame` answers nothing lands there too. In both of those cases the page scrolls and the delegate is not told.

There is a second, quieter effect. The entry pushed for such a step is never consumed by a request of its own. It stays in `deferred` until more than 64 entries push it out, or until a later request for the same URL matches it in `decideDeferred` and is treated as the old navigation. Not queuing these steps at all removes that leftover as well.

The natural place to decide is therefore the policy step, next to the link click. I fold the two cases into one branch, because both need the same sequence: build the action, ask, then ignore or use the decision. A second copy of that sequence would be easy to let drift. `clickedFrame` is still called only for a link click that is not a redirect, and its answer leads to the same action, the same `beginLoad` condition and the same result as before.

Recognising the step needs more than comparing URLs. `withinDocument` answers true for any URL with a fragment whose text before the "#" equals the current URL's. A reload of a page that already has a fragment in its address passes that comparison, yet it loads. A history step may load as well, and a form may post to a fragment URL. The new helper `staysInDocument` therefore accepts only the link-clicked and other types and answers false for the rest, which keep the path they have today. Redirects are excluded at the call, since a redirect is a hop of a load.

Take a main document at `/guide` whose script sets `location.hash` to `part2`. The policy step sees a URL ending in `/guide#part2` with type other. Under the present lines the link branch is skipped, an entry for `/guide#part2` goes into `deferred`, and the delegate is not asked. Under the new lines `waits` is true, `withinDocument` finds the part before the "#" equal to the current address, and `stays` becomes true. The delegate is asked at once; if it answers false the decision is ignored, and otherwise it is used. In neither case is a load begun or an entry queued.

Now take the same page at `/guide#part2` calling `location.reload()`. The URL text passes the same comparison, but I expect the engine to report type `WEBKIT_NAVIGATION_TYPE_RELOAD`, for which `staysInDocument` answers false. The navigation goes into `deferred` as it does now, and its request is decided with the frame known. A script going to `/other#part2` also waits as before, because the text before the "#" differs.

Timing needs care. While a main-frame load is under way and has not committed, the view's URL may already be that load's. A script in the old document that goes to the same URL with a fragment would then look like a step within the document, although the engine would really load it. Deciding it early would bypass the load bookkeeping in `decideDeferred`. I therefore take the new path only when `startAwaitsDecision` is false and the current load is either inactive or committed. Otherwise the navigation waits for the web process as it does today.

The frame is still not known for certain. A subframe whose source is the main document's own address plus a fragment, as with a source of just "#", looks the same at this point. For that reason I leave `targetsMainFrame` as `actionFor` gives it instead of claiming the main frame. `mainDocumentURL` can be filled from `mainDocument()`, which already serves that purpose for frames and holds for both readings. If the subframe does load and its request is asked about, `decideDeferred` finds no entry and allows it, so the delegate hears of it once, earlier and without the frame. I extend the comment there to name this case.

An alternative is to ask early and queue the entry too, so that a subframe's request would still be decided with its frame known. That would put the question to the delegate twice for one such navigation and would keep the leftover entries. One question, asked before anything begins, is the better trade. Having the web process report fragment changes would tell the frame exactly, but it would need a new message between the processes, and the report might come too late to refuse the step.

The new condition also requires `waits`, which is the old test for http(s) with the extension loaded, given a name. Navigations that would not have been deferred keep the path they have today. Using the same value for both branches also ensures that only navigations which would have been queued are caught by the fragment case. The redirect, timing and type checks come before the comparison, so the current URL's text is compared only when everything else fits.

Apps will notice the change. A delegate that counts its questions, or refuses everything it does not recognise, now hears of fragment steps that used to pass unannounced, and a refusal keeps the page where it is. That is the purpose of the change, and it matches what happens today for a fragment link with a known frame. Whether any delegate in the program reads a missing main-frame mark as a subframe still has to be checked.

A test should load a committed http document, set `location.hash` from script, and expect exactly one question carrying the fragment URL and type other, with no load started. With a refusing delegate the address should stay unchanged. Further cases should pin a reload of an address with a fragment, which must still be asked about when its request leaves, and a click on an ordinary fragment link, which must be asked about once. Two fragment steps in a row are worth including as well, since the comparison has to drop the fragment the address gained from the first.

@@ -1,8 +1,10 @@
 // WebView: the delegate's navigation decisions. The engine's policy step
 // does not say which frame navigates, so a navigation the page starts over
 // http(s) is let through it undecided and decided when its request leaves
-// the web process (decideDeferred), where the frame is known; everything
-// else is decided in the policy step.
+// the web process (decideDeferred), where the frame is known. A step to a
+// fragment of the main document shown sends no request to decide: it is
+// decided in the policy step, its frame left unsaid. Everything else is
+// decided in the policy step too.
 
 #include <libsoup/soup.h>
 
@@ -51,6 +53,21 @@
     std::string_view shown = current->absoluteString();
     shown = shown.substr(0, shown.find('#'));
     return url.substr(0, hash) == shown;
+}
+
+// Whether the engine takes a navigation the page starts as a step within the
+// document at current, which sends no request: a link or a script going to
+// one of its fragments. A reload and a step in the history may name a
+// fragment too and load all the same, and a form may post to one.
+bool staysInDocument(WebKitNavigationType type, std::string_view url,
+                     const std::optional<core::URL>& current) {
+    switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+        return withinDocument(url, current);
+    default:
+        return false;
+    }
 }
 
 void logRefusal(std::string_view start, std::uint64_t bytes, size_t most) {
@@ -210,28 +227,39 @@
         webkit_policy_decision_use(policy);
         return;
     }
-    // A link click whose frame the click itself told: decided here, before
-    // the engine begins anything.
-    const auto type = webkit_navigation_action_get_navigation_type(navigation);
-    if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && !redirect) {
-        if (const auto mainFrame = clickedFrame(url)) {
-            NavigationAction action = actionFor(navigation, url);
-            action.targetsMainFrame = *mainFrame;
-            action.mainDocumentURL =
-                *mainFrame ? std::optional(action.request.url()) : mainDocument();
-            if (!ask(std::move(action))) {
-                webkit_policy_decision_ignore(policy);
-                return;
-            }
-            // A fragment of the document shown loads nothing.
-            if (*mainFrame && !withinDocument(url, owner.url())) owner.beginLoad(url);
-            webkit_policy_decision_use(policy);
-            return;
-        }
-    }
     // The page's own http(s) navigations wait for the web process, which
     // knows the frame; without the extension nobody would ask about them.
-    if (isHTTP(url) && context->hasExtension()) {
+    const auto type = webkit_navigation_action_get_navigation_type(navigation);
+    const bool waits = isHTTP(url) && context->hasExtension();
+    // But not a link click whose frame the click itself told,
+    std::optional<bool> mainFrame;
+    if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && !redirect) mainFrame = clickedFrame(url);
+    // nor a step to a fragment of the document shown: it sends no request,
+    // so the web process would never ask about it. While another load of the
+    // main frame is on its way, the view's URL may be that load's already,
+    // and the engine would load it again: such a navigation waits.
+    const bool settled = !startAwaitsDecision && (!owner.load_.active || owner.load_.committed);
+    const bool stays =
+        waits && !redirect && settled && staysInDocument(type, url, owner.url());
+    // Both are decided here, before the engine begins anything.
+    if (mainFrame || stays) {
+        const bool inMainFrame = mainFrame.value_or(false);
+        NavigationAction action = actionFor(navigation, url);
+        // A frame may load the main document's URL with a fragment, which
+        // looks the same here: without a click the frame is left unsaid.
+        if (mainFrame) action.targetsMainFrame = *mainFrame;
+        action.mainDocumentURL =
+            inMainFrame ? std::optional(action.request.url()) : mainDocument();
+        if (!ask(std::move(action))) {
+            webkit_policy_decision_ignore(policy);
+            return;
+        }
+        // A fragment of the document shown loads nothing.
+        if (inMainFrame && !withinDocument(url, owner.url())) owner.beginLoad(url);
+        webkit_policy_decision_use(policy);
+        return;
+    }
+    if (waits) {
         deferred.push_back({url, typeFor(type),
                             bool(webkit_navigation_action_is_user_gesture(navigation))});
         if (deferred.size() > 64) deferred.pop_front();
@@ -382,7 +410,8 @@
     auto found = deferred.begin();
     while (found != deferred.end() && found->url != query.url) ++found;
     // Decided in the policy step already (a load made through WebView, a
-    // reload or a history step).
+    // reload or a history step; or a frame's load of the main document's URL
+    // with a fragment, asked about there as a step within the document).
     if (found == deferred.end()) return protocol::Decision::allow;
     const Deferred navigation = *found;
     deferred.erase(found);
